The tests that drag on the grid, pick colours with the right button, undo and redo a line, run the canvas commands and toggle the bars all build the main window in its Large layout. The Small layout has its own cell size and grid offset, so a fault there in turning pointer positions into cells or in redrawing could go unnoticed. These interactions should be checked in both layouts. Also check in both that a drag can reach each row and column, that a palette colour can be painted and picked back, and that a box ends where it is released.

The interaction tests I am looking at all start with `MainWindowHarness h;`. The harness constructor takes a `ScreenMode` that defaults to `ScreenMode::Large`, so the right-button test, the drag and undo test, the canvas command test and the bars test only see the Large layout. Nothing in their bodies needs Large as such. They simply never ask for the other mode.

That matters because the two layouts do not share their grid arithmetic. `GridGeometry` gives Large cells of 16 by 13 pixels with no offset, and Small cells of 14 by 11 pixels with a grid offset of 26 and a pick offset of 24. A mistake in either Small offset would leave every Large test untouched. The end of the layouts test counts opaque cells after single presses, which is useful, but it says nothing about drags, shape tools, right-button picks or undo.

Most of the work is already done by `cellCentre`, which reads the geometry held in the state. For cell (9, 3) it gives pixel (151, 82) in Large and pixel (156, 75) in Small. A test written in terms of `cellCentre` therefore moves to the other layout without new coordinates, and the expected model cells are the same in both.

I considered a global data table through `initTestCase_data`, which would run the whole class in both modes. It is too blunt: the layouts test already has its own mode column, and other tests in the class may use fixed pixels that hold in only one layout. A data function per test says exactly which tests are meant to hold in both. The two rows live in one helper, `addScreenModes`, so the tests cannot drift apart in how they name or order the modes.

The right-button test has one obstacle. It selects the transparent pen by pressing pixel (620, 233), and I do not know that the swatch covers that pixel in Small. The press is only preparation, since the test then checks that a right press returns the pen to opaque. Calling `chooseTransparent()` on the drawing colour sets up that state directly. It also makes the following check firmer, because a press that missed the swatch would leave `penTransparent` at 0 and the check would succeed without proving anything.

The undo check needs care too. It compares the centre of cell (5, 3) after the undo with the centre of the untouched cell (5, 20). Both cells are transparent, so both pixels show the hatch, and the comparison relies on the hatch falling the same way at both places. In Large the pixels are (91, 82) and (91, 286), which are 204 rows apart. In Small they are (104, 75) and (104, 245), which are 170 rows apart.

Whether those two distances suit the hatch depends on its pitch, which is not what this test is about. I prefer to read the centre of cell (5, 3) before anything is drawn and compare the same pixel after the undo. That states the real requirement, namely that the cell looks as it did before, and it is at least as strict as the comparison with a different cell. The pen strokes are all in row 2, so they do not disturb that reading.

Beyond running the existing tests twice, I want one drag that reaches each column and each row. Thirty-two points suffice if column n is paired with row (n + 5) % 32. For n = 26 the row is 31, and for n = 27 it wraps to 0. A plain diagonal would be simpler, but if the program swapped columns and rows, the diagonal would still paint the right set of cells. The shifted one would not.

The jump from row 31 to row 0 is harmless because the pen does not interpolate between reported points, as the existing drag test already records. After the drag, each of the 32 cells must be red in the model and in the preview, and the number of opaque cells must be exactly 32. That count catches a point that lands in a neighbouring cell as well as one that is dropped.

The layouts test already has a loop that counts opaque cells, and the new tests need the same count. I move it into `paintedCount` and let the layouts test call it. Its comparison stays against `presses.size() / 2`, and the comment explaining why the count matters stays beside it.

The next gap is the whole path of a colour: picked from the palette, shown in the indicator, painted on the grid, then read back with the right button. With the palette pixel (68, 122), two cells of row 12 should take `paletteColourAt(68, 122)`. Painting one of them again with the transparent pen should give `{kWhite, 1}` and a white preview pixel. A right press on the other must then restore both the opaque pen and the picked colour. This ties the input mapping and the drawn surface together in each layout.

For shape tools I choose the box, since its outline can be stated exactly. The press is at (3, 4), the drag goes out to (12, 20), and the release is at (9, 8). The outline then spans 7 columns and 5 rows, which makes 20 cells. Checking every cell of the canvas shows that the larger box from the middle of the drag leaves nothing behind, and that the inside of the box stays transparent.

The canvas command and bars tests need only the mode. The commands act on the model, so their expected cells are the same in both layouts, while the buttons and the pixel read through `cellCentre(30, 30)` move with the layout. The bars test compares the palette geometry with what it was before the bars were hidden, so it holds no number tied to one mode.

The main remaining risk is an expectation that quietly assumes Large. I have kept new fixed pixels to the palette widget's own coordinates, and everything on the surface goes through `cellCentre` or `mainLayout()`. No production code has to change. If a Small row fails, the row name in the output says so directly, which is the other reason to use data rows rather than a loop over the modes inside each test.

@@ -41,6 +41,20 @@
   for (int n = 1; n <= 31; ++n)
     if (h.window->isButtonPressed(n)) pressed.push_back(n);
   return pressed;
+}
+
+// Counts the opaque cells. On a canvas that started fresh these are the cells that were painted.
+int paintedCount(const Canvas& canvas) {
+  int painted = 0;
+  for (const Cell& c : canvas.cells()) painted += c.transparent == 0;
+  return painted;
+}
+
+// The data of a test that must hold in both layouts: one row per screen class.
+void addScreenModes() {
+  QTest::addColumn<ScreenMode>("mode");
+  QTest::newRow("large") << ScreenMode::Large;
+  QTest::newRow("small") << ScreenMode::Small;
 }
 }  // namespace
 
@@ -110,12 +124,71 @@
       QCOMPARE(h.shownAt(h.cellCentre(cell.x(), cell.y())), kRed);
       QCOMPARE(shownInPreview(h, cell), kRed);
     }
-    int painted = 0;
     // The number of opaque cells must equal the number of presses, so no press painted a
     // neighbouring cell as well.
-    for (const Cell& c : h.state.canvas.cells()) painted += c.transparent == 0;
-    QCOMPARE(painted, presses.size() / 2);
+    QCOMPARE(paintedCount(h.state.canvas), presses.size() / 2);
     QVERIFY(!h.state.iconSaved);
+  }
+
+  void oneDragReachesEachRowAndColumn_data() { addScreenModes(); }
+
+  // The path visits each column once and each row once, starting at row 5 and wrapping round. Off
+  // the diagonal, swapped columns and rows would paint other cells.
+  void oneDragReachesEachRowAndColumn() {
+    QFETCH(ScreenMode, mode);
+    MainWindowHarness h(mode);
+    h.state.colour.penColor = kRed;
+    const auto rowFor = [](int column) { return (column + 5) % kGridSize; };
+    std::vector<QPoint> path;
+    for (int column = 0; column < kGridSize; ++column) path.push_back(h.cellCentre(column, rowFor(column)));
+    h.leftDrag(path);
+    for (int column = 0; column < kGridSize; ++column) {
+      QCOMPARE(h.state.canvas.at(column, rowFor(column)), (Cell{kRed, 0}));
+      QCOMPARE(shownInPreview(h, {column, rowFor(column)}), kRed);
+    }
+    QCOMPARE(paintedCount(h.state.canvas), kGridSize);
+  }
+
+  void paletteColourIsPaintedAndPickedBack_data() { addScreenModes(); }
+
+  // Palette to indicator, to grid and preview, and back to the pen with the right button.
+  void paletteColourIsPaintedAndPickedBack() {
+    QFETCH(ScreenMode, mode);
+    MainWindowHarness h(mode);
+    const Colour picked = paletteColourAt(68, 122);
+    QTest::mouseClick(h.window->paletteWidget(), Qt::LeftButton, {}, QPoint(68, 122));
+    QCOMPARE(h.shownAt(h.window->mainLayout().shape2.center()), picked);
+    h.leftDrag({h.cellCentre(7, 12), h.cellCentre(8, 12)});
+    QCOMPARE(h.state.canvas.at(8, 12), (Cell{picked, 0}));
+    // The transparent pen clears the second cell again and leaves the first one alone.
+    h.state.colour.chooseTransparent();
+    h.leftDrag({h.cellCentre(8, 12)});
+    QCOMPARE(h.state.canvas.at(8, 12), (Cell{kWhite, 1}));
+    QCOMPARE(shownInPreview(h, {8, 12}), kWhite);
+    QCOMPARE(h.state.canvas.at(7, 12), (Cell{picked, 0}));
+    QCOMPARE(shownInPreview(h, {7, 12}), picked);
+    h.rightPress(h.cellCentre(7, 12));
+    QCOMPARE(h.state.colour.penTransparent, std::int16_t(0));
+    QCOMPARE(h.state.colour.penColor, picked);
+  }
+
+  void boxEndsWhereItIsReleased_data() { addScreenModes(); }
+
+  // The drag goes further out than its release; only the outline of the released box may remain.
+  void boxEndsWhereItIsReleased() {
+    QFETCH(ScreenMode, mode);
+    MainWindowHarness h(mode);
+    h.state.colour.penColor = kRed;
+    h.clickToolbar(21);  // Box
+    h.leftDrag({h.cellCentre(3, 4), h.cellCentre(12, 20), h.cellCentre(9, 8)});
+    const QRect box(QPoint(3, 4), QPoint(9, 8));
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int row = 0; row < kGridSize; ++row)
+      for (int column = 0; column < kGridSize; ++column) {
+        const bool outline = box.contains(column, row) && !inside.contains(column, row);
+        QCOMPARE(h.state.canvas.at(column, row), (outline ? Cell{kRed, 0} : Cell{kWhite, 1}));
+      }
+    QCOMPARE(h.shownAt(h.cellCentre(9, 8)), kRed);
   }
 
   // The pictures are drawn when first shown rather than at start; they must still be there.
@@ -177,12 +250,16 @@
     QCOMPARE(h.state.colour.penColor, paletteColourAt(30, 180));
   }
 
+  void rightButtonPicksTheColourAsDrawn_data() { addScreenModes(); }
+
   void rightButtonPicksTheColourAsDrawn() {
-    MainWindowHarness h;
+    QFETCH(ScreenMode, mode);
+    MainWindowHarness h(mode);
     h.state.canvas.at(5, 5) = Cell{rgb(12, 200, 99), 0};
     // layIcon redraws the grid after the cell was edited directly on the state.
     h.window->layIcon();
-    h.leftPress(QPoint(620, 233));
+    // Set on the state, so that the test needs no swatch position for each layout.
+    h.state.colour.chooseTransparent();
     // The transparent pen was chosen first, so this also shows that a right press returns the pen
     // to opaque.
     h.rightPress(h.cellCentre(5, 5));
@@ -250,9 +327,14 @@
     QCOMPARE(pressedButtons(h), pressed);
   }
 
+  void dragsAndUndoRedoThroughTheMenu_data() { addScreenModes(); }
+
   // The pen paints the cells moves report, only with the button held; a line is undone and redone.
   void dragsAndUndoRedoThroughTheMenu() {
-    MainWindowHarness h;
+    QFETCH(ScreenMode, mode);
+    MainWindowHarness h(mode);
+    // Read before anything is drawn, for the check after the undo.
+    const Colour untouched = h.shownAt(h.cellCentre(5, 3));
     h.state.colour.penColor = kRed;
     // Only the reported cells (2, 2), (3, 2) and (5, 2) are painted. The later move with no button
     // held paints nothing.
@@ -269,16 +351,20 @@
     QCOMPARE(drawn.at(5, 3), (Cell{kRed, 0}));
     h.triggerMenu("mnuEditUndo");
     QCOMPARE(h.state.canvas, penned);
-    // After undo the grid is redrawn too: cell (5, 3) must look like the untouched cell (5, 20).
-    QCOMPARE(h.shownAt(h.cellCentre(5, 3)), h.shownAt(h.cellCentre(5, 20)));
+    // After undo the grid is redrawn too: cell (5, 3) must look as it did at the start. Another
+    // cell would not do, as the hatch may fall differently on its centre.
+    QCOMPARE(h.shownAt(h.cellCentre(5, 3)), untouched);
     h.clickToolbar(11);  // Redo
     QCOMPARE(h.state.canvas, drawn);
     QCOMPARE(h.shownAt(h.cellCentre(5, 3)), kRed);
   }
 
+  void canvasCommandsRunFromMenuToolbarAndButtons_data() { addScreenModes(); }
+
   // Flip X (menu), flip Y (toolbar), slide up and left, darker, black and white (buttons), undo.
   void canvasCommandsRunFromMenuToolbarAndButtons() {
-    MainWindowHarness h;
+    QFETCH(ScreenMode, mode);
+    MainWindowHarness h(mode);
     h.state.canvas.at(0, 0) = Cell{kRed, 0};
     h.window->layIcon();
     h.triggerMenu("mnuToolsFlipX");
@@ -296,8 +382,11 @@
     QCOMPARE(h.state.canvas.at(30, 30).colour, rgb(251, 0, 0));
   }
 
+  void barsStartShownAndToggleKeepingThePressedButton_data() { addScreenModes(); }
+
   void barsStartShownAndToggleKeepingThePressedButton() {
-    MainWindowHarness h;
+    QFETCH(ScreenMode, mode);
+    MainWindowHarness h(mode);
     QCOMPARE(h.window->statusBarWidget()->textPanel()->text(), QStringLiteral("Status"));
     // The toolbar keeps 31 numbered slots, and these eight are separators.
     const QList separators{4, 6, 9, 14, 18, 26, 28, 30};
